The converter tests cannot show everything that the converter asks of its `ConverterIo`. The fake logs look-ups and sounds in two separate lists and does not log date, time or picture requests. A "-T" that never requests the formatted time would therefore pass, and so would a beep sounded out of turn among look-ups.

Every test that converts options should check exactly which requests were made, of every kind and in order. A "-T" picture that can be formatted should be covered too. No existing check may become weaker, and the converter stays as it is.

The fake `ConverterIo` in these tests has two jobs: it answers the converter, and it remembers what the converter asked. It does the first job for every method, but the second only for some. `LookUp` appends a tuple to `lookups`, and `Beep` and `Pause` append strings to `sounds`. `ShortDate`, `Time24`, `DatePicture` and `TimePicture` answer and leave no trace.

The most visible consequence is "-T". `TimePicture` in the fake ignores both of its parameters and always returns false, and the test expects the picture itself to be printed. For the options "-D yyyy", "-T HH" and "-q word" the expected output is "D[yyyy],HH,word". A converter that treats "-T" like an unknown letter and simply prints its value gives the same output, and the only other check is that `lookups` is empty. So nothing shows that the time picture was ever requested.

The second consequence concerns order. `ConvertOptions` promises to handle the options in order, and the printed text confirms this for the results. Requests are a different matter, because a beep is a side effect that the output does not place in time. With one list for look-ups and another for sounds, each list can be in the right order while the two are interleaved wrongly. A converter that holds all its beeps back until the end would go unnoticed.

The existing checks on `lookups` are also uneven. Some tests assert the size and then compare the elements. The "-o 1" case reads `io2.lookups[0]`, `[1]` and `[2]` with no size check. If the converter made fewer look-ups, the test would read past the end of the vector instead of failing cleanly, and if it made a fourth, the test would not notice.

All of this has one cause: the log is split by kind and incomplete. I therefore replace both lists with a single one, `calls`, to which every method of the fake appends one entry. Comparing the whole list then covers the presence, the arguments, the number and the order of the requests in one check.

I consider keeping `lookups` and `sounds` and adding a third list for dates and times. That would close the "-T" gap, but it would still say nothing about the order between kinds, and every test would have three lists to compare. A structured record with a kind and several fields is another possibility, but the arguments differ too much: a look-up has three integers, a picture has a string, and a short date has nothing.

The sounds are already logged as strings such as "beep 1000 100", so I extend that form to the rest. A look-up becomes "look up 0 3 0", with table, identifier and column in the order in which `LookUp` receives them. A picture becomes "date picture yyyy" or "time picture HH", and the two requests without arguments become "short date" and "time 24". The alias `Calls` for `std::vector<std::string>` keeps the expected lists short. No information is lost compared with the tuples, since all three numbers are in the string, including a negative one as in "look up 0 -5 0".

The case "-d x -t x -l 3 -c 31" shows the difference. At present it checks that `lookups` holds (0, 3, 0) and (1, 31, 0), and the date and time requests are known only through the printed "2026/12/07,21:05:09". With the single list, the expectation is "short date", "time 24", "look up 0 3 0", "look up 1 31 0". This contains both former checks and adds that each of the first two options makes exactly one request, ahead of the look-ups.

The picture case gains in the same way. The expected list is "date picture yyyy" followed by "time picture HH". A converter that skips `TimePicture` still prints "HH", but its list lacks the second entry, so the test fails. The list also shows that "-q" requests nothing at all, where the present check only rules out a look-up.

For "-T" I also want the successful path, because a fake that can only fail never shows that the formatted text is used. `TimePicture` gets a switch, `formats_time_pictures`, which is false by default, so the existing failure case keeps its meaning. When it is set, the fake answers "T[" plus the picture plus "]", in line with what `DatePicture` does. Then "-T HH" must print "T[HH]", and the count is 1 option plus 5 characters. This expectation rests on the role of the method's `out` parameter and on how "-D" already behaves.

One new test mixes the kinds on purpose. It passes eight options, with a beep and a pause placed between look-ups, dates, times and pictures, and it expects eight entries in the same sequence. The printed text is "Battery,1000,T[HH],2026/12/07,10,D[yyyy],Fault,21:05:09", which is 48 characters of results and 7 commas, so the count is 8 + 55. A converter that postpones its sounds would still print this line and return this count, and only the list would reveal it.

Skipped options deserve the same attention. For "-l -c 3" the present test checks only the text "Input" and the count, so a stray look-up for the valueless "-l" would go unseen; the list must hold "look up 1 3 0" and nothing else. For stray tokens and a trailing "-l", the test looks at the count, and an empty list now confirms that neither run reaches the fake. Both runs share one fake, so a single comparison at the end covers them.

The two cases that cut a long text currently check only the output. Each gets the expectation of a single "look up 1 1 0", so an implementation that asks again when a text is too long would be noticed. The existing size, quote and substring checks stay as they are.

Nothing outside the tests has to change, because the fake still overrides the same `ConverterIo` methods with the same signatures. The comments do need care: the introduction speaks of logging look-ups and sounds, and the one on `TimePicture` says that it always fails. Both would become false, so I reword them together with the code. `std::tuple` remains in use as the key type of `texts`, so the includes stay valid.

One risk is that exact lists are stricter than the old checks, so a converter that legitimately made a duplicate request for a date would now fail. I accept that. Some of the look-up tests already insist on exact numbers of requests, and for a date or a time a second request could give a different answer from the first. The converter probably makes one request per option throughout, which still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives ConvertOptions through a fake ConverterIo that answers look-ups from a table and logs
- * every look-up and sound, so each test checks the comma-joined output, the returned count and the
- * calls made. Look-up keys are (table, identifier, column): "-l" and "-o" ask table 0, "-c" table
- * 1 and "-i" table 3. When the table has no text, the option's own value is printed instead.
+ * every call it gets, of any kind, in one list. The tests check the comma-joined output, the
+ * returned count and that list, which shows what the converter asked for and in which order.
+ * Look-up keys are (table, identifier, column): "-l" and "-o" ask table 0, "-c" table 1 and "-i"
+ * table 3. When the table has no text, the option's own value is printed instead.
  */
 #include "converter.h"
 
@@ -16,35 +17,55 @@
 namespace zep {
 namespace {
 
-// Answers look-ups from a small table, as the service would, and records
-// every call so the tests can check what was asked and in which order.
+// The calls a fake received, one entry each: the kind of call, then its arguments.
+using Calls = std::vector<std::string>;
+
+// Answers look-ups from a small table, as the service would, and records every
+// call in one list, so the tests can check what was asked and in which order,
+// also between calls of different kinds.
 class FakeIo : public ConverterIo {
  public:
   std::map<std::tuple<int, int, int>, std::string> texts;
-  std::vector<std::tuple<int, int, int>> lookups;
-  std::vector<std::string> sounds;
+  // Whether TimePicture succeeds.
+  bool formats_time_pictures = false;
+  Calls calls;
 
   // Returns -1 for a key missing from texts; otherwise it returns the text's length.
   int LookUp(int table, int identifier, int column, std::string* text) override {
-    lookups.emplace_back(table, identifier, column);
+    calls.push_back("look up " + std::to_string(table) + " " + std::to_string(identifier) + " " +
+                    std::to_string(column));
     auto found = texts.find({table, identifier, column});
     if (found == texts.end()) return -1;
     *text = found->second;
     return static_cast<int>(text->size());
   }
-  bool ShortDate(std::string* out) override { *out = "2026/12/07"; return true; }
-  bool Time24(std::string* out) override { *out = "21:05:09"; return true; }
+  bool ShortDate(std::string* out) override {
+    calls.push_back("short date");
+    *out = "2026/12/07";
+    return true;
+  }
+  bool Time24(std::string* out) override {
+    calls.push_back("time 24");
+    *out = "21:05:09";
+    return true;
+  }
   bool DatePicture(const std::string& picture, std::string* out) override {
+    calls.push_back("date picture " + picture);
     *out = "D[" + picture + "]";
     return true;
   }
-  // Always fails, so "-T" shows what the converter prints when a picture cannot be formatted: the
-  // picture itself.
-  bool TimePicture(const std::string&, std::string*) override { return false; }
+  // Fails unless formats_time_pictures is set, so "-T" can also show what the converter prints when
+  // a picture cannot be formatted: the picture itself.
+  bool TimePicture(const std::string& picture, std::string* out) override {
+    calls.push_back("time picture " + picture);
+    if (!formats_time_pictures) return false;
+    *out = "T[" + picture + "]";
+    return true;
+  }
   void Beep(int frequency, int ms) override {
-    sounds.push_back("beep " + std::to_string(frequency) + " " + std::to_string(ms));
-  }
-  void Pause(int ms) override { sounds.push_back("pause " + std::to_string(ms)); }
+    calls.push_back("beep " + std::to_string(frequency) + " " + std::to_string(ms));
+  }
+  void Pause(int ms) override { calls.push_back("pause " + std::to_string(ms)); }
 };
 
 // Puts "zepe" in front as argv[0], so callers pass only the tokens after the program name.
@@ -73,10 +94,9 @@
   EXPECT_EQ(out, "2026/12/07,21:05:09,Fault,Battery");
   // Four options, then every printed character: 10 + 9 + 6 + 8 = 33.
   EXPECT_EQ(count, 4 + 33);
-  // Only "-l" and "-c" reach LookUp; "-d" and "-t" print what ShortDate and Time24 give.
-  ASSERT_EQ(io.lookups.size(), 2u);
-  EXPECT_EQ(io.lookups[0], std::make_tuple(0, 3, 0));
-  EXPECT_EQ(io.lookups[1], std::make_tuple(1, 31, 0));
+  // One call per option, in the order of the options. Only "-l" and "-c" reach LookUp; "-d" and
+  // "-t" print what ShortDate and Time24 give.
+  EXPECT_EQ(io.calls, (Calls{"short date", "time 24", "look up 0 3 0", "look up 1 31 0"}));
 }
 
 TEST(ConverterTest, NegativeNumberIsAValueButAnOptionIsNot) {
@@ -85,8 +105,7 @@
   // "-5" belongs to "-l"; the service has no text, so the value is printed.
   EXPECT_EQ(Convert({"-l", "-5"}, io, &out), 1 + 2);
   EXPECT_EQ(out, "-5");
-  ASSERT_EQ(io.lookups.size(), 1u);
-  EXPECT_EQ(io.lookups[0], std::make_tuple(0, -5, 0));
+  EXPECT_EQ(io.calls, Calls{"look up 0 -5 0"});
 
   FakeIo io2;
   io2.texts[{1, 3, 0}] = "Input";
@@ -94,6 +113,8 @@
   // "-l" has no value and is skipped; "-c 3" prints the category text.
   EXPECT_EQ(Convert({"-l", "-c", "3"}, io2, &out2), 1 + 5);
   EXPECT_EQ(out2, "Input");
+  // The skipped "-l" asks for nothing.
+  EXPECT_EQ(io2.calls, Calls{"look up 1 3 0"});
 }
 
 TEST(ConverterTest, ReleaseSelectsLevelElevenAndTheSecondEventColumn) {
@@ -105,17 +126,13 @@
   // in double quotes, while "Release" does not.
   Convert({"-o", "0", "-i", "200"}, io, &out);
   EXPECT_EQ(out, "Release,\"Mains back\"");
-  ASSERT_EQ(io.lookups.size(), 2u);
-  EXPECT_EQ(io.lookups[0], std::make_tuple(0, 11, 0));
-  EXPECT_EQ(io.lookups[1], std::make_tuple(3, 200, 1));
+  EXPECT_EQ(io.calls, (Calls{"look up 0 11 0", "look up 3 200 1"}));
 
   FakeIo io2;
   std::string out2;
   // With "-o 1" the level becomes 10, and every later "-i" stays on column 0.
   Convert({"-o", "1", "-i", "7", "-i", "8"}, io2, &out2);
-  EXPECT_EQ(io2.lookups[0], std::make_tuple(0, 10, 0));
-  EXPECT_EQ(io2.lookups[1], std::make_tuple(3, 7, 0));
-  EXPECT_EQ(io2.lookups[2], std::make_tuple(3, 8, 0));
+  EXPECT_EQ(io2.calls, (Calls{"look up 0 10 0", "look up 3 7 0", "look up 3 8 0"}));
 }
 
 TEST(ConverterTest, BeepInRangeAndPauseOutside) {
@@ -126,10 +143,25 @@
   EXPECT_EQ(Convert({"-b", "1000", "-b", "10", "-b", "37", "-b", "32768"}, io, &out),
             4 + 4 + 3 + 3 + 6);
   EXPECT_EQ(out, "1000,10,37,32768");
-  std::vector<std::string> expected = {"beep 1000 100", "pause 100", "beep 37 100",
-                                       "pause 100"};
-  EXPECT_EQ(io.sounds, expected);
-  EXPECT_TRUE(io.lookups.empty());
+  EXPECT_EQ(io.calls, (Calls{"beep 1000 100", "pause 100", "beep 37 100", "pause 100"}));
+}
+
+TEST(ConverterTest, CallsOfEveryKindFollowTheOrderOfTheOptions) {
+  FakeIo io;
+  io.formats_time_pictures = true;
+  io.texts[{0, 3, 0}] = "Fault";
+  io.texts[{1, 31, 0}] = "Battery";
+  std::string out;
+  int count = Convert({"-c", "31", "-b", "1000", "-T", "HH", "-d", "x", "-b", "10", "-D", "yyyy",
+                       "-l", "3", "-t", "x"},
+                      io, &out);
+  EXPECT_EQ(out, "Battery,1000,T[HH],2026/12/07,10,D[yyyy],Fault,21:05:09");
+  // Eight options, then 48 characters of results and 7 commas.
+  EXPECT_EQ(count, 8 + 55);
+  // The output cannot show when a sound was made; the list of calls does.
+  Calls expected = {"look up 1 31 0", "beep 1000 100",     "time picture HH", "short date",
+                    "pause 100",      "date picture yyyy", "look up 0 3 0",   "time 24"};
+  EXPECT_EQ(io.calls, expected);
 }
 
 TEST(ConverterTest, PicturesUnknownLettersAndStrayTokens) {
@@ -139,7 +171,16 @@
   // "-q" is an unknown letter and prints its value.
   Convert({"x", "-D", "yyyy", "y", "-T", "HH", "-q", "word"}, io, &out);
   EXPECT_EQ(out, "D[yyyy],HH,word");
-  EXPECT_TRUE(io.lookups.empty());
+  // "-T" did ask for the formatted time before keeping its value; "-q" asked for nothing.
+  EXPECT_EQ(io.calls, (Calls{"date picture yyyy", "time picture HH"}));
+
+  FakeIo io2;
+  io2.formats_time_pictures = true;
+  std::string out2;
+  // When the picture can be formatted, "-T" prints the formatted text instead.
+  EXPECT_EQ(Convert({"-T", "HH"}, io2, &out2), 1 + 5);
+  EXPECT_EQ(out2, "T[HH]");
+  EXPECT_EQ(io2.calls, Calls{"time picture HH"});
 }
 
 TEST(ConverterTest, NoOptionGivesZero) {
@@ -150,6 +191,8 @@
   EXPECT_EQ(out, "");
   // A trailing option without any token after it is skipped.
   EXPECT_EQ(Convert({"-l"}, io, &out), 0);
+  // Neither run asked for anything.
+  EXPECT_EQ(io.calls, Calls{});
 }
 
 TEST(ConverterTest, LongQuotedResultStillFitsTheBuffer) {
@@ -166,12 +209,14 @@
   EXPECT_EQ(out.front(), '"');
   EXPECT_EQ(out.back(), '"');
   EXPECT_EQ(out.substr(1, 258), words.substr(0, 258));
+  EXPECT_EQ(io.calls, Calls{"look up 1 1 0"});
 
   FakeIo io2;
   io2.texts[{1, 1, 0}] = std::string(300, 'b');
   std::string out2;
   Convert({"-c", "1"}, io2, &out2);
   EXPECT_EQ(out2, std::string(260, 'b'));
+  EXPECT_EQ(io2.calls, Calls{"look up 1 1 0"});
 }
 
 TEST(ConverterTest, UsageLineIsExact) {
